When a script or the program itself asks the message pad to say or show a line that has no text, the call is treated as a success. Script chat opens the channel and hands on a zero-length message. The someone-message, system-text and direct channel-send operations pass the empty line on and answer 1. A channel can therefore be opened for nothing, and the caller cannot tell that no line was said.

For these operations, a line without text, including one with a zero or negative length, should have no effect and answer 0. Lines with text must behave as they do now.

ChatToChannelIndex measures the text with strnlen and never looks at the result before using it. A length of 0 goes into the KChatSend record, then through ChatEncodeScriptText, and the channel is opened with SetChannelOpen and given the message. The function then returns 1. The other three operations have the same gap: ShowSomeoneMessage checks its pointers but not the amount of text, ShowSystemText checks only that text is not null, and SendChannelMessage checks only that the record is not null.

Take a script line with the text "" on a valid channel. Today length is 0, the encoded string is presumably empty too, SetChannelOpen(index, 1) runs, SendChannelMessage gets a size of 0, and the answer is 1. With the new check the function returns 0 as soon as length is known, so the channel keeps its state. For "hello" the length is 5, the new check does not apply, and the line is checked, encoded, opened and sent as before. Likewise, ShowSystemText with "" and 0 answers 1 today when the pad exists, and will answer 0.

The opened channel is the worst part, because it changes something the player can see and probably also tells the server. It may be that KChatChannels or the pad's own methods already drop a zero-length text, which would still have to be checked. That would not cure this problem, though: SetChannelOpen is a separate call made before the send, and the literal 1 is returned whatever happens further down. The decision has to be made here, where the answer is formed.

In ChatToChannelIndex I place the first check directly after the strnlen and before the record for the chat bar is built. The chat bar's event can involve the filter and the add-ins, and neither has anything to judge in an empty line. Checking only after encoding would be shorter, but add-ins would still receive an event for a line that is never sent. A null text from a script probably arrives here as an empty string, so it takes the same path.

I also test the encoded string, both here and in ShowSomeoneMessage. The existing comment says that encoding may change the length, and from that point on the encoded size is what counts. I do not know of an input with text that encodes to nothing, so this is a cheap safeguard. It has to come before SetChannelOpen, otherwise the channel would again be opened for nothing.

ShowSomeoneMessage, ShowSystemText and SendChannelMessage receive their length from the caller, so there I test for length <= 0 rather than for exactly 0. A negative length cannot describe a text. I know of no caller that uses a negative value to mean the whole string, but that is worth a search before this goes in. I do not compare the length with the text's content, because ShowSystemText and SendChannelMessage take text that may already be encoded, where the length is the authority. For the latter two, an early return replaces the conditional expression, since a second condition would make that form hard to read.

The comment above kOperations says that 0 means the pad or a needed argument was missing. An empty text fits that meaning well, so I extend the comment instead of inventing another result. Lines that come from the server are a different matter: they are records of what somebody else sent, and judging them is the pad's business. The comment states that distinction so that nobody later takes it for an oversight.

A test should call the script chat operation with an empty text on a closed channel, then check that the answer is 0, that the channel is still closed and that the chat bar was not asked. The three other operations need a case with length 0 and one with length -1, each answering 0 while the pad exists. A short ordinary text through each operation should still answer 1, which guards against a check that is too strict.

@@ -35,6 +35,9 @@
     if (id == -1 || !name) return 0;
     // At most kChatMessageMax bytes are read and sent, so a longer text is cut here.
     const int length = static_cast<int>(strnlen(text, kChatMessageMax));
+    // A line without text ends here with 0: the chat bar and its add-ins get no event for it, and
+    // the channel keeps its open state.
+    if (length == 0) return 0;
     KChatSend check{text, length, name, id};
     // The chat bar sees the raw text, before encoding, and its 0 refuses the line. Without a chat
     // bar window the line goes on unchecked. The record only borrows text and name and lives on
@@ -45,6 +48,9 @@
     // Encoding may change the length, so from here on the size of the encoded string counts and
     // not length.
     const std::string encoded = ChatEncodeScriptText(text, length);
+    // Should encoding leave nothing of the text, there is no line to send, and the channel must not
+    // be opened for it.
+    if (encoded.empty()) return 0;
     // Opening goes by table index, sending by channel id; the two numbers are not interchangeable.
     channels.SetChannelOpen(index, 1);
     channels.SendChannelMessage(id, encoded.data(), static_cast<int>(encoded.size()));
@@ -56,7 +62,8 @@
 // The lambdas written out here hold no pad pointer: they look the pad up at call time through
 // WithPad, so an operation may be called before the pad is made or after it is gone. Where the
 // pad's method has no result to pass on, 1 means the call reached the pad, and 0 that the pad or a
-// needed argument was missing.
+// needed argument was missing. In the lines that scripts and the program itself say or show, a text
+// of no length counts as missing too; lines from the server are handed to the pad as they come.
 const KUiOperationTable KUiMsgPad::kOperations = {
     UiOpEntry<UIOP(KUiMsgPad, GetChannelCount)>(
         [] { return WithPad([](KUiMsgPad& p) { return p.Channels().GetChannelCount(); }); }),
@@ -126,25 +133,28 @@
     // ({sender, text}, length)
     UiOpEntry<UIOP(KUiMsgPad, ShowSomeoneMessage)>([](const KUiTextArgs* a, int length) {
         // Both strings are needed, the sender in a[0] and the text in a[1]; either one null gives
-        // 0.
-        if (!a || !a->a[0] || !a->a[1]) return 0;
+        // 0, and so does a text of no length.
+        if (!a || !a->a[0] || !a->a[1] || length <= 0) return 0;
         return WithPad([a, length](KUiMsgPad& p) {
             // The caller's length measures the raw text; the pad gets the encoded text with its
             // own size.
             const std::string encoded = ChatEncodeScriptText(a->a[1], length);
+            // Without this the pad would be given a sender with nothing said.
+            if (encoded.empty()) return 0;
             p.ShowSomeoneMessage(a->a[0], encoded.c_str(), static_cast<int>(encoded.size()));
             return 1;
         });
     }),
     // (text, length)
     UiOpEntry<UIOP(KUiMsgPad, ShowSystemText)>([](const char* text, int length) {
+        // A notice of no length is no notice.
+        if (!text || length <= 0) return 0;
         // Unlike ShowSomeoneMessage, this passes the text on as it came, without encoding, with
         // the caller's length.
-        return text ? WithPad([text, length](KUiMsgPad& p) {
+        return WithPad([text, length](KUiMsgPad& p) {
             p.ShowSystemText(text, length);
             return 1;
-        })
-                    : 0;
+        });
     }),
     // ({definition, colour, border})
     UiOpEntry<UIOP(KUiMsgPad, SetChannelTextColor)>([](const KUiTextArgs* a) {
@@ -162,11 +172,12 @@
     UiOpEntry<UIOP(KUiMsgPad, SendChannelMessage)>([](const KChatSend* s) {
         // Goes straight to the channel table, past the chat bar check and the encoding in
         // ChatToChannelIndex. Sending a raw script text this way would skip both.
-        return s ? WithPad([s](KUiMsgPad& p) {
+        // The one check made here is that there is a line at all: an empty one is not sent.
+        if (!s || s->length <= 0) return 0;
+        return WithPad([s](KUiMsgPad& p) {
             p.Channels().SendChannelMessage(s->channelId, s->text, s->length);
             return 1;
-        })
-                 : 0;
+        });
     }),
     // (channel name, text): the script function Chat.
     UiOpEntry<UIOP(KUiMsgPad, ChatToChannel)>([](const char* name, const char* text) {
